Exporting a rule list to the text format silently loses sub-rules: only the top-level rules are written, so an exported rule that depends on its sub-rules becomes a broader rule when it is imported again. The import already understands "@" lines as sub-rules, but it puts every sub-rule on a single level.

Export should write sub-rules too, at any nesting, and import should rebuild that nesting. A sub-rule that cannot be read back as a rule should appear as a comment, so that it does not disturb its neighbours. Files that use single "@" marks must import as they do today.

The export loop builds one line per top-level rule from its prefix characters, head item, expression, name and score. It never looks at `SubFilters`. A rule whose sub-rules narrow it down is therefore written as if it stood alone, and nothing in the output says that something is missing. `TFilterlist::ExportToFile` passes the whole list straight to this function, so no other step adds the sub-rules later.

The import half is further along. A "@" prefix sets `isSub`, `finishRule` queues such a rule in `pendingSubs`, and the next plain rule takes the whole queue as its `SubFilters`. The format thus already has a way to say "sub-rule", and the rule it belongs to comes after it. The natural repair is to make the export write that form, not to invent new syntax.

The flag is only a bool, though, and that limits what can be expressed. `SubFilters` is itself a `TFilterlist`, so a sub-rule can have sub-rules of its own. With one bool, a nested sub-rule and its parent would both land in the same list of the top rule. If I only taught the export to write "@" lines, two levels would come back as one, which is a different rule.

I considered writing just the first level and leaving a comment about the rest, but that keeps the loss and merely announces it. Repeating the mark is a small extension: one "@" per level. The present prefix loop already accepts several "@" characters on a line and treats them like one, so "@@" is not a syntax error even for the current import.

Take a rule with head `Subject`, plain expression `win`, name `x`, score 5, `MarkWhite` and `IgnoreCase`. It has a sub-rule `From`/`bob` named `y`, which in turn has a sub-rule `To`/`ann` named `z`, both with score 0 and no prefix flags. Today the export writes only `+&Subject: "win" [x] /5/`. With the new code it writes `@@To: "ann" [z] /0/`, then `@From: "bob" [y] /0/`, then the same `Subject` line as before.

If the present import reads those three lines, it queues `To` and `From` side by side, and `Subject` gets two sub-rules. With the new code, `To` is queued with depth 2. `From` has depth 1, takes the queued `To` as its own sub-rule and is queued in turn. `Subject` has depth 0 and takes `From`. The original tree is back.

For the queue I store the depth next to each rule. A finished rule takes the entries at the end of the queue whose depth is greater than its own. A vector per level would also work, but then a "@@" line with no "@" line after it would need special handling. With the single queue, a plain rule takes everything that is still waiting, because every queued depth is at least 1. That is exactly what happens today. The result differs from today only when a line with more marks comes before a sub-rule line with fewer marks, which is the nesting I want to express.

The depth has to be counted per line, not accumulated in the file state. A rule line without a usable expression leaves its values behind for the next line, and today that includes `isSub`. If the counter simply grew, two consecutive "@" lines, the first one incomplete, would give depth 2. So I count the marks in the prefix part of the line and overwrite `subDepth` only when there is at least one mark. A following line without a mark still inherits the sub-rule state, as it does now.

Since the number of marks now decides the nesting, it needs an upper bound. `TFilter::kMaxSubFilterDepth` is 16 and is the deepest nesting that the record and INI forms read, with the top rule at depth 0. I cap the depth at that value. Each parent has a strictly smaller depth than its sub-rules, so no imported tree goes deeper than 16, and a saved list stays within what those forms accept.

The `And` flag needs care on the export side, because its prefix character is also "@". For a sub-rule the marks already give the depth, so the flag must not add another one, and `ruleLine` skips it there. For a top-level rule I leave the character in place, since that output exists today. Such a line is read back with depth 1, so its own sub-rules start at two marks. Otherwise they would come back as its siblings.

A sub-rule without a head item or without an expression is the other trap. The import does not finish such a line, so its sub-rule state would carry over to the parent's line and turn the parent into a sub-rule. I write these sub-rules as "## " comments, together with everything beneath them, because their children would otherwise attach to the wrong parent. The same applies when the top-level rule itself is incomplete: its own line stays as it is, but its sub-rules become comments and so cannot attach to whatever rule follows.

The order relative to the group line matters as well. A "#G" line probably sets the group of the rule being assembled at that moment, so if it came first, the first sub-rule would take the group and the main rule would depend on the `m_lastGroup` fallback. Writing the sub-rules before the group line keeps the group next to the rule it describes. Sub-rules get no group line of their own.

Some details remain those of the format. `finishRule` still names a sub-rule after the first 10 characters of its head item, so `y` in the example comes back as `From`. I leave that alone because existing "@" files get those names today. Actions without a character in `kPrefixes` are not written for sub-rules, just as they are not written for top-level rules.

A test should export the three-level example and compare the three lines and their order, then import the file and check that `Subject` has one sub-rule, which has one sub-rule itself. Further cases are two "@" lines before a plain rule still giving two siblings, a lone "@@" line attaching directly to the plain rule after it, and an incomplete "@" line followed by a complete one staying at depth 1. An export with an expressionless sub-rule should contain it as a comment and leave the parent a top-level rule on import. A list without sub-rules should export the same rule lines as before.

@@ -8,6 +8,7 @@
  */
 #include "core/engines/filterimport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -90,6 +91,42 @@
 std::string folderOf(const std::string& fileName) {
   const size_t slash = fileName.find_last_of('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The import finishes a rule only when it has both parts; a line without them would run into the
+// next rule line.
+bool readsBackAsRule(const TFilter& r) {
+  return !Trim(r.HeadItem).empty() && !r.Expression.empty();
+}
+
+// The export line of one rule; depth is 0 for a rule of the list itself and gives the number of
+// leading '@' marks of a sub-rule.
+std::string ruleLine(const TFilter& r, int depth) {
+  std::string s(static_cast<size_t>(depth), '@');
+  for (const Prefix& p : kPrefixes) {
+    // In a sub-rule '@' stands for the depth alone.
+    if (depth > 0 && p.flag == F::And) continue;
+    if (r.Actions.contains(p.flag)) s += p.ch;
+  }
+  s += r.HeadItem + ": ";
+  s += r.IsRegExpr ? "{" + r.Expression + "} " : "\"" + r.Expression + "\" ";
+  s += "[" + r.FilterName + "] ";
+  s += "/" + std::to_string(r.Score) + "/";
+  return s;
+}
+
+// Appends the sub-rules of parent, each one after its own sub-rules, since the import hands queued
+// sub-rules to the next rule of a smaller depth. A sub-rule that would not read back becomes a
+// comment, and so does everything below it.
+void appendSubRuleLines(const TFilter& parent, int depth, bool asComment,
+                        std::vector<std::string>& lines) {
+  if (!parent.SubFilters) return;
+  for (int i = 0; i < parent.SubFilters->Count(); ++i) {
+    const TFilter& sub = *parent.SubFilters->Items(i);
+    const bool comment = asComment || !readsBackAsRule(sub);
+    appendSubRuleLines(sub, depth + 1, comment, lines);
+    lines.push_back((comment ? "## " : "") + ruleLine(sub, depth));
+  }
 }
 
 bool isRegularFile(const std::string& name) {
@@ -122,20 +159,18 @@
     if (!r.Comment.empty()) {
       for (const std::string& c : SplitLines(r.Comment)) line("## " + c);
     }
+    // Sub-rules stand before the group line, so that the group goes to the rule itself. The And
+    // flag gives the rule's own line one '@', and its sub-rules then need one more.
+    std::vector<std::string> subLines;
+    const int subDepth = r.Actions.contains(F::And) ? 2 : 1;
+    appendSubRuleLines(r, subDepth, !readsBackAsRule(r), subLines);
+    for (const std::string& s : subLines) line(s);
     if (!r.GroupName.empty()) {
       // A rule in the same group as the previous grouped rule writes only "#GL".
       line(r.GroupName == lastGroup ? std::string("#GL") : "#G " + r.GroupName);
       lastGroup = r.GroupName;
     }
-    std::string s;
-    for (const Prefix& p : kPrefixes) {
-      if (r.Actions.contains(p.flag)) s += p.ch;
-    }
-    s += r.HeadItem + ": ";
-    s += r.IsRegExpr ? "{" + r.Expression + "} " : "\"" + r.Expression + "\" ";
-    s += "[" + r.FilterName + "] ";
-    s += "/" + std::to_string(r.Score) + "/";
-    line(s);
+    line(ruleLine(r, 0));
   }
   line("");
   line("## END");
@@ -146,8 +181,16 @@
 // included file or back.
 struct FilterTextImporter::FileState {
   std::unique_ptr<TFilter> rule = std::make_unique<TFilter>();
-  bool isSub = false;  // the current rule had the "@" prefix
-  std::vector<std::unique_ptr<TFilter>> pendingSubs;
+  // Number of "@" prefixes of the current rule: 0 for a rule of the list, 1 for its sub-rule, 2
+  // for a sub-rule of that one, and so on.
+  int subDepth = 0;
+  struct PendingSub {
+    int depth = 0;
+    std::unique_ptr<TFilter> rule;
+  };
+  // Finished sub-rules waiting for their parent, which follows them; depths never decrease from
+  // front to back.
+  std::vector<PendingSub> pendingSubs;
   // 0: group header comments are recognised; 1: a header was just seen; 2: inside its block until
   // an empty line.
   int lineState = 0;
@@ -303,13 +346,18 @@
         rule.Actions.exclude(F::HitIsSpam);
         break;
       case F::And:
-        // Sets no flag; finishRule queues the rule as a sub-rule.
-        st.isSub = true;
+        // Sets no flag; the marks are counted below.
         break;
       default:
         rule.Actions.include(found->flag);
         break;
     }
+  }
+  // Counted per line: a line without '@' keeps the depth an unfinished line before it left. The
+  // bound is the deepest nesting the stored forms can read.
+  const auto marks = std::count(line.data(), line.data() + pos, '@');
+  if (marks > 0) {
+    st.subDepth = static_cast<int>(std::min<int64_t>(marks, TFilter::kMaxSubFilterDepth));
   }
   std::string rest = line.substr(pos);
 
@@ -363,21 +411,26 @@
 void FilterTextImporter::finishRule(FileState& st) {
   // st gets a fresh rule first, ready for the next line.
   std::unique_ptr<TFilter> rule = std::move(st.rule);
-  const bool isSub = st.isSub;
+  const int depth = st.subDepth;
   st.rule = std::make_unique<TFilter>();
-  st.isSub = false;
-
-  if (isSub) {
+  st.subDepth = 0;
+
+  // The rule takes the waiting sub-rules that lie deeper than itself. Two '@' lines then a plain
+  // line give one rule with two sub-filters; "@@", "@" and a plain line give a chain of three.
+  size_t first = st.pendingSubs.size();
+  while (first > 0 && st.pendingSubs[first - 1].depth > depth) --first;
+  if (first < st.pendingSubs.size()) {
+    rule->SubFilters = std::make_unique<TFilterlist>();
+    for (size_t i = first; i < st.pendingSubs.size(); ++i) {
+      rule->SubFilters->Add(std::move(st.pendingSubs[i].rule));
+    }
+    st.pendingSubs.resize(first);
+  }
+  if (depth > 0) {
     // Named after the first 10 characters of its head item.
     rule->FilterName = rule->HeadItem.substr(0, 10);
-    st.pendingSubs.push_back(std::move(rule));
+    st.pendingSubs.push_back({depth, std::move(rule)});
     return;
-  }
-  // Two '@' lines then a plain line give one rule with two sub-filters.
-  if (!st.pendingSubs.empty()) {
-    rule->SubFilters = std::make_unique<TFilterlist>();
-    for (auto& sub : st.pendingSubs) rule->SubFilters->Add(std::move(sub));
-    st.pendingSubs.clear();
   }
   // Falls back to the run's last group, or "Imported".
   if (rule->GroupName.empty()) rule->GroupName = m_lastGroup.empty() ? "Imported" : m_lastGroup;
